Running the server with an IPv6 `--address` only half works. With `::1` and port 8080, the start-up URL and the default servers list entry read `::1:8080`, where the port cannot be told from the address, and the local address of a request on such a connection comes back empty with port 0. A host name that resolves to several addresses also fails to start when the first one is not available on this machine, even if a later one is. These cases should work. IPv4 output must stay as it is, and a port in use must still be reported.

The `--address` option accepts more than the rest of the code can handle. `listensocket` resolves the text with `getaddrinfo` and passes `found->ai_family` to `socket`, so an IPv6 address can be bound today. The code that later describes that address still assumes IPv4, and the bind itself gives up too early on names with several addresses. I treat these as one problem: an address that the server accepts should lead to a working, correctly described listener.

The most visible part is how the address and the port are joined. `serverslist` falls back to `o.address + ":" + std::to_string(o.port)` when no host name is set, and `runserver` builds the same form for its log line, its standard output line and two error messages. For an IPv6 address this is ambiguous, because `::1:8080` is itself a valid IPv6 address without any port. The usual notation puts the address in brackets.

With `options.address` equal to `::1` and port 8080, the servers list line is `::1:8080,none,none` today and the printed URL is `http://::1:8080/zelvar/`. With the new code they become `[::1]:8080,none,none` and `http://[::1]:8080/zelvar/`. With `127.0.0.1` and port 8080 the list line is `127.0.0.1:8080,none,none` both before and after, and the messages keep their wording as well. That matters, because scripts probably read the printed line to learn the port when they start the server with port 0.

I want one small helper, `hostport`, rather than a bracket test in each message, since five places need the same text and would otherwise drift apart. It tests for a `:` in the address, which is enough: neither an IPv4 address nor a host name can contain one. Storing the bracketed form in the options is the tempting shortcut, but `listensocket` hands the same text to `getaddrinfo`, which does not take brackets. The address therefore stays as the user typed it and is only formatted on output.

An explicitly configured host name is still used exactly as given, because `serverslist` only calls the helper when `hostname` is empty. What remains to be checked is how the client splits an entry of the servers list. A client that cuts at the last colon may need to strip the brackets before it connects. The bracketed form is still the right one to send, since it is the standard way to write host and port, and an administrator can set a host name if an older client has trouble with it.

The second part is `RequestStream::get_local_ip_and_port`. It fills the address and port only when `ss.ss_family == AF_INET`, so a connection accepted on an IPv6 socket reports an empty string and port 0 to the HTTP library. The buffer is already `INET6_ADDRSTRLEN` bytes long, so all that is needed is a second branch that reads `sin6_addr` and `sin6_port`. I keep the result of `getsockname` in a local variable, so neither branch looks at `ss` when the call has failed. Any other family still gives the empty address and port 0.

The third part is the bind. `getaddrinfo` can return a chain, yet `listensocket` uses only `found` itself. Suppose a name resolves to `::1` first and `127.0.0.1` second, on a machine where IPv6 is switched off. Today `socket` or `bind` fails for `::1`, the function returns -1, and the server does not start, although `127.0.0.1` would have worked. With the new loop the failure on `::1` leads on to `127.0.0.1`, and the function returns a socket listening there.

I do not want to move on after every failure, though. If port 8080 is taken on `::1`, falling through to `127.0.0.1` would start a second server under the same name on a different address, and the user would never hear about the conflict. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next address, as they mean that this machine cannot use the current one at all. `EADDRINUSE` and any other error end the search and are reported, as they are now. Binding every address of the name at once would need several listening sockets, while `listensocket` returns a single descriptor, so that is a larger change than this problem calls for.

Inside the loop, `errno` has to be saved before `close` runs, because the decision to continue depends on it. A failed descriptor is closed and `fd` is set back to -1, so the test after the loop is reliable and no socket leaks between attempts. If every address is unusable, `*error` holds the text for the last one tried. After a successful fallback `*error` may still hold the text of an earlier attempt, which is harmless because the return value decides whether it is read.

Tests should start the server on `::1` with port 0 and check that the printed URL and the servers list both show `[::1]:` followed by the bound port. The same run on `127.0.0.1` should show no brackets. Another test should occupy a port and check that a second start on the same address and port still fails with the "cannot listen on" message. The fallback depends on how the machine resolves names, so it is better tested with a controlled hosts file than with whatever `localhost` happens to give.

@@ -149,11 +149,20 @@
     res.set_content(a.body, a.type);
 }
 
+// The address and port as they stand in a URL or the servers list. An IPv6 address goes in
+// brackets, or its own colons could not be told from the one before the port: "[::1]:8080".
+std::string hostport(const std::string& address, int port)
+{
+    // Neither an IPv4 address nor a host name can hold a ':'.
+    bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 std::string serverslist(const ServerOptions& o)
 {
     std::string host = o.hostname;
     if (host.empty())
-        host = o.address + ":" + std::to_string(o.port);
+        host = hostport(o.address, o.port);
     std::string text;
     // Host, FTP user, FTP password: uploads here go by HTTP, the FTP fields are placeholders.
     for (const std::string& h : std::vector<std::string>{host})
@@ -234,17 +243,21 @@
         ip = request.address;
         port = request.port;
     }
-    // Only an IPv4 address is turned into text; for any other family, or when getsockname fails,
-    // the caller gets an empty address and port 0.
+    // An IPv4 or IPv6 address is turned into text; for any other family, or when getsockname
+    // fails, the caller gets an empty address and port 0.
     void get_local_ip_and_port(std::string& ip, int& port) const override
     {
         sockaddr_storage ss;
         socklen_t len = sizeof ss;
         char text[INET6_ADDRSTRLEN] = "";
         port = 0;
-        if (getsockname(request.fd, (sockaddr*)&ss, &len) == 0 && ss.ss_family == AF_INET) {
+        bool known = getsockname(request.fd, (sockaddr*)&ss, &len) == 0;
+        if (known && ss.ss_family == AF_INET) {
             inet_ntop(AF_INET, &((sockaddr_in*)&ss)->sin_addr, text, sizeof text);
             port = ntohs(((sockaddr_in*)&ss)->sin_port);
+        } else if (known && ss.ss_family == AF_INET6) {
+            inet_ntop(AF_INET6, &((sockaddr_in6*)&ss)->sin6_addr, text, sizeof text);
+            port = ntohs(((sockaddr_in6*)&ss)->sin6_port);
         }
         ip = text;
     }
@@ -289,23 +302,30 @@
         *error = gai_strerror(rc);
         return -1;
     }
-    // Only the first address found is tried; a name that resolves to several is not bound on the
-    // others.
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    // The chain ends at the first step that fails, so errno below belongs to that step.
-    // SO_REUSEADDR lets a restarted server bind its port while connections of the previous run are
-    // still in TIME_WAIT. The text is taken from errno before close and freeaddrinfo, which may
-    // change it.
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0
-        || bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 1024) != 0) {
-        *error = strerror(errno);
+    // The addresses are tried in the order found, and the first that can be bound is the only one
+    // used. Just an address or a family this machine does not have leads on to the next; any other
+    // failure, such as a port in use, is reported rather than avoided on another address.
+    int fd = -1;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int yes = 1;
+        // The chain ends at the first step that fails, so errno below belongs to that step.
+        // SO_REUSEADDR lets a restarted server bind its port while connections of the previous run
+        // are still in TIME_WAIT.
+        if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0
+            && bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1024) == 0)
+            break;
+        int reason = errno; // kept, since close may change errno
+        *error = strerror(reason);
         if (fd >= 0)
             close(fd);
-        freeaddrinfo(found);
+        fd = -1;
+        if (reason != EAFNOSUPPORT && reason != EADDRNOTAVAIL)
+            break;
+    }
+    freeaddrinfo(found);
+    if (fd < 0)
         return -1;
-    }
-    freeaddrinfo(found);
     // After a bind to port 0 only the socket knows which port the system chose. For a fixed port
     // this gives the same number back.
     sockaddr_storage ss;
@@ -686,8 +706,8 @@
     std::string neterror;
     int listenfd = listensocket(options.address, &port, &neterror);
     if (listenfd < 0) {
-        fprintf(stderr, "zelvar-server: cannot listen on %s:%d: %s\n", options.address.c_str(), options.port,
-                neterror.c_str());
+        fprintf(stderr, "zelvar-server: cannot listen on %s: %s\n",
+                hostport(options.address, options.port).c_str(), neterror.c_str());
         return 1;
     }
     st.options.port = port;
@@ -704,13 +724,13 @@
     // Intake_run has returned.
     Intake* intake = Intake_make(listenfd, io, [server](const IntakeRequest& r) { server->serve(r); }, &neterror);
     if (!intake) {
-        fprintf(stderr, "zelvar-server: cannot serve on %s:%d: %s\n", options.address.c_str(), port,
+        fprintf(stderr, "zelvar-server: cannot serve on %s: %s\n", hostport(options.address, port).c_str(),
                 neterror.c_str());
         return 1;
     }
-    logline("listening on http://" + options.address + ":" + std::to_string(port) + "/zelvar/ (database "
+    logline("listening on http://" + hostport(options.address, port) + "/zelvar/ (database "
             + options.database + ", " + std::to_string(Store_count(st.store.get())) + " results)");
-    printf("zelvar-server: listening on http://%s:%d/zelvar/\n", options.address.c_str(), port);
+    printf("zelvar-server: listening on http://%s/zelvar/\n", hostport(options.address, port).c_str());
     // Output to a pipe or a file is buffered, so without this a script waiting for the port chosen
     // for --port 0 would not see the line.
     fflush(stdout);
